The dialog keyboard tests mostly look at whether a dialog closes or a button is clicked, and the answers of the dialog tasks are thrown away. An Escape that confirmed would still pass in the dialog table. Please have the tests check what the keys lead to: Escape gives no answer in each dialog of the table, the name dialog returns the typed text on Enter and none on Escape, and the user form sends once per Enter, survives a refusal and sends nothing on Escape. Also cover Shift+Tab back to the name field, and Enter and Escape on the confirmation's own buttons.

The weak spot is in how these tests treat Escape. In the dialog table, the test sends Escape and then waits until the dialog is gone or no longer visible. That condition describes a dialog that closed, not one that closed without an answer. For a dialog that deletes something, the difference between the two is the whole point of the key.

The cause is partly structural. `runOpening` wraps a dialog's task so that its result is dropped, which suits a table that opens very different dialogs. No other helper in this file keeps the result, so the Tab test drops it as well and settles for counting clicks. A click count shows that a signal was emitted, but not that the caller who awaits the dialog receives the right value.

Take a concrete failure. Suppose Escape in the name dialog accepted it instead of rejecting it. Under the present lines the dialog becomes invisible, the wait returns true and the check passes. Under the new lines a spy on `QDialog::accepted` counts 1 where 0 is expected, so that round fails with the name of the dialog in its trace.

For the table I therefore want two spies around the Escape press, one on the default button's `clicked` and one on the dialog's `accepted`. Both are needed because a dialog may take its answer from the button or from the dialog result, and the table does not say which. The default button has to exist before a spy can watch it, so the assertion for it also runs on the first opening. The second opening and its Enter checks stay, because opening the same dialog again after Escape is worth keeping.

I considered making the table itself hold each dialog's answer. The delete confirmations may well differ in their result types, and I would have to check each one to write a common comparison. The spies work on any `NasDialogFrame` and need no such knowledge. Exact answers belong in separate tests, for dialogs whose result type is declared plainly: `askMusicName` gives an optional string and `NasConfirmDialog::answerOf` gives a bool.

Those tests need a helper that stores a task's result, which I call `keepAnswer`. It returns a shared pointer to an optional that stays empty while the dialog is waiting. The coroutine takes its own copy of that pointer as a parameter, just as `runOpening` takes its task as a parameter. If an assertion ends a test early and the window's teardown closes the dialog, the late result is written to memory that the coroutine still owns. A reference to a local variable of the test would dangle there.

For the name dialog this gives two nested optionals, which are easy to misread. The outer one says whether the task has finished, and the inner one says whether the user gave a name. Starting from "Night Drive", the test selects the text, types "Harbor Lights" and presses a key. Enter must give an inner value of "Harbor Lights", and Escape must give an empty inner optional although text was typed. Checking that the outer optional is empty before the key also rules out a task that answers by itself.

The Tab test gains the same end-to-end meaning. It does not fix which button Tab reaches, because its last check already allows for the default button or another one. I keep that freedom: if the focused button is the default, the dialog must give a name, otherwise it must give none. A name is typed before Tab, so that a confirmed answer does not depend on how an empty field is treated.

Going backwards is a separate case. Once Tab has left the field, Shift+Tab should return to it, and Enter there should act for the default button again. The test remembers the widget that has focus at the start, requires Tab to leave it and Backtab to come back to it, and then expects the unchanged "Night Drive" as the answer. It reads `dialog->focusWidget()` throughout, so it does not need the test window to be the active one.

The user form is the dialog where Enter has the most consequence, because it hands values to a submit function. In the table that function always returns false, and nothing looks at what it was given. The form's contract is that a refusal leaves the dialog open with everything typed. The new test records the name on each submission: typing "cleo" and pressing Enter gives one entry with the dialog still open. After the answer is switched to true, a second Enter gives the second entry and closes it. An Escape on a fresh form must leave the count at 2.

There is a timing detail in that test. The form probably disables its confirm button while a submission runs, and a disabled default button ignores Enter. So the test waits until the button is enabled before it presses Enter again. It also lets the event loop run briefly after the refusal, so that a second submission or a late close has time to appear before the checks.

The yes/no question is tested today with two presses, both sent to the dialog itself: Return expects true and Escape expects false. Neither press shows what happens when Cancel has focus, where Return must decline. I turn the pairs into a small table with a target for each press, so Return and Escape are also sent to both buttons. Return on Cancel expects false and Return on Delete expects true, while Escape expects false on both. The two existing cases stay, and the awaited answer is compared along with the `finished` signal.

Two pieces of shared setup are worth moving into the fixture. The texts of the name dialog are written out twice and would be needed twice more, differing only in the initial value, so one function takes that value. The wait for a dialog to close also moves into a small member function. It still treats a deleted dialog as closed, because the `QPointer` turns null. These moves change no expectation.

All of this should hold with the program as it is, since each expectation follows from the declared contracts of the dialogs or from a check that is already there. I compare strings through `toStdString`, as the default button check does, so that a failure prints readable text. I leave keypad Enter and Space out, because I would first have to check how the kit's buttons and dialogs treat those keys.

@@ -19,9 +19,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace nas::frame_test {
 namespace {
@@ -34,6 +38,17 @@
     // The task is passed as a parameter, not captured: a coroutine keeps its parameters in its own
     // frame, while captures would die with the temporary lambda at the first suspension.
     runDetached([](QCoro::Task<T> running) -> QCoro::Task<void> { co_await std::move(running); }(std::move(task)));
+}
+
+// Starts a task and keeps its answer, which is unset while the dialog still waits. The coroutine owns the place too,
+// so a dialog that closes only in the tear-down still has somewhere to put its answer.
+template <class T>
+std::shared_ptr<std::optional<T>> keepAnswer(QCoro::Task<T> task) {
+    auto kept = std::make_shared<std::optional<T>>();
+    runDetached([](QCoro::Task<T> running, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<void> {
+        into->emplace(co_await std::move(running));
+    }(std::move(task), kept));
+    return kept;
 }
 
 // Opens dialogs by name and sends keys where a user's typing would land. A test that runs the
@@ -66,6 +81,20 @@
         QWidget* focus = dialog->focusWidget();
         return focus && focus->window() == dialog ? focus : dialog;
     }
+    // Waits until the dialog is hidden or deleted; false if it stays open.
+    bool closes(const QPointer<ui::NasDialogFrame>& dialog) {
+        return spinUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
+    // Replaces the text of a field the way a user does, key by key.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The texts of the new-playlist dialog, with the name its field starts with.
+    static music::MusicNameFormTexts nameTexts(const QString& initialValue) {
+        return {ui::translated("ui.music.007"), ui::translated("ui.music.007"), ui::translated("common.cancel"),
+                ui::translated("common.confirm"), ui::translated("common.saveFailed"), initialValue};
+    }
 
     // One dialog of the table: the object name to wait for, the name of the button Enter should
     // press, and how to open it. The opener is called twice, once for Escape and once for Enter,
@@ -82,8 +111,6 @@
     std::vector<Site> sites() {
         // Stands in for saving the form and always answers false, so Enter here changes no user.
         const auto refused = [](UserFormValues) -> QCoro::Task<bool> { co_return false; };
-        const music::MusicNameFormTexts nameTexts{ui::translated("ui.music.007"), ui::translated("ui.music.007"), ui::translated("common.cancel"),
-                                                  ui::translated("common.confirm"), ui::translated("common.saveFailed"), QStringLiteral("Night Drive")};
         return {
             {"userEditDialog", "dialogConfirm",
              [=, this] { runDetached(runUserForm(root.get(), Json{{"id", 7}, {"username", "bea"}, {"isAdmin", false}}, refused)); }},
@@ -118,7 +145,7 @@
                  cluster.name = QStringLiteral("Mira");
                  runDetached(page->_renameCluster(cluster));
              }},
-            {"musicNameDialog", "musicDialogConfirm", [nameTexts] { runOpening(music::askMusicName(nameTexts)); }},
+            {"musicNameDialog", "musicDialogConfirm", [] { runOpening(music::askMusicName(nameTexts(QStringLiteral("Night Drive")))); }},
             {"twoFactorSetupDialog", "dialogConfirm",
              [this] {
                  AccountsPage* page = openAccountsOnUser(*shell, "bea");
@@ -150,8 +177,15 @@
         // count as closed.
         QPointer<ui::NasDialogFrame> dialog = shownDialog(QLatin1String(site.dialog));
         ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->defaultButton()) << "no default button";
+        // Closing is not enough: an Escape that confirmed would close the dialog as well. An answer
+        // comes from the default button or from the dialog's result, so both are watched.
+        QSignalSpy pressedByEscape(dialog->defaultButton(), &QAbstractButton::clicked);
+        QSignalSpy acceptedByEscape(dialog.data(), &QDialog::accepted);
         QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
-        EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); })) << "Escape leaves it open";
+        EXPECT_TRUE(closes(dialog)) << "Escape leaves it open";
+        EXPECT_EQ(pressedByEscape.count(), 0) << "Escape presses the default button";
+        EXPECT_EQ(acceptedByEscape.count(), 0) << "Escape accepts the dialog";
 
         // Escape has closed the first dialog, so Enter is tried on a second one.
         site.open();
@@ -170,7 +204,7 @@
         // Enter may leave the dialog open, for example when the answer is refused, so it is closed
         // by hand.
         if (dialog && dialog->isVisible()) dialog->reject();
-        spinUntil([&] { return !dialog || !dialog->isVisible(); });
+        closes(dialog);
         // Closes what is still up beneath the tested dialog, so the next round does not start
         // under an old one.
         for (auto* d : root->findChildren<QDialog*>())
@@ -183,11 +217,11 @@
 // the one that has focus, and Enter presses that one, not the default.
 TEST_F(DialogKeysWindowTest, TabReachesAButtonWithARingAndEnterPressesIt) {
     ASSERT_TRUE(startSignedIn(true));
-    const music::MusicNameFormTexts texts{ui::translated("ui.music.007"), ui::translated("ui.music.007"), ui::translated("common.cancel"),
-                                          ui::translated("common.confirm"), ui::translated("common.saveFailed"), QString()};
-    runOpening(music::askMusicName(texts));
+    const auto answer = keepAnswer(music::askMusicName(nameTexts(QString())));
     QPointer<ui::NasDialogFrame> dialog = shownDialog(QStringLiteral("musicNameDialog"));
     ASSERT_TRUE(dialog);
+    // With a name typed, confirming and cancelling give different answers at the end.
+    QTest::keyClicks(keyTarget(dialog), QStringLiteral("Harbor Lights"));
     QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
     // The cast gives null unless Tab landed on a button, so a stop on a part that shows nothing
     // fails in the next line.
@@ -212,25 +246,129 @@
     EXPECT_EQ(pressed.count(), 1);
     // If Tab reached the default button, both spies watch the same one and each counts 1;
     // otherwise the default must stay at 0.
-    EXPECT_EQ(defaults.count(), focused == dialog->defaultButton() ? 1 : 0);
-}
-
-// The kit's yes/no question: Enter confirms, Escape declines.
+    const bool confirms = focused == dialog->defaultButton();
+    EXPECT_EQ(defaults.count(), confirms ? 1 : 0);
+    // The dialog's answer follows the button that was pressed: a name from the default one only.
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); })) << "the pressed button gave no answer";
+    EXPECT_EQ((*answer)->has_value(), confirms);
+}
+
+// Shift+Tab goes back from the button to the field, and there Enter is the default button's again.
+TEST_F(DialogKeysWindowTest, BacktabReturnsToTheFieldWhereEnterConfirms) {
+    ASSERT_TRUE(startSignedIn(true));
+    const auto answer = keepAnswer(music::askMusicName(nameTexts(QStringLiteral("Night Drive"))));
+    QPointer<ui::NasDialogFrame> dialog = shownDialog(QStringLiteral("musicNameDialog"));
+    ASSERT_TRUE(dialog);
+    QWidget* field = dialog->focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(field)) << "the dialog does not open on its field";
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_NE(dialog->focusWidget(), field);
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(dialog->focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE((*answer)->has_value());
+    EXPECT_EQ((*answer)->value().toStdString(), "Night Drive");
+}
+
+// What the caller of the name dialog gets: the typed text on Enter, none on Escape, whatever was typed before it.
+TEST_F(DialogKeysWindowTest, TheNameDialogAnswersTheTypedTextOnEnterAndNoneOnEscape) {
+    ASSERT_TRUE(startSignedIn(true));
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        const auto answer = keepAnswer(music::askMusicName(nameTexts(QStringLiteral("Night Drive"))));
+        QPointer<ui::NasDialogFrame> dialog = shownDialog(QStringLiteral("musicNameDialog"));
+        ASSERT_TRUE(dialog);
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        ASSERT_TRUE(field);
+        retype(field, QStringLiteral("Harbor Lights"));
+        EXPECT_FALSE(answer->has_value()) << "answered before the key";
+        QTest::keyClick(field, enter ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_TRUE(closes(dialog));
+        // The outer value says that the dialog has answered, the inner one that it gave a name.
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+        ASSERT_EQ((*answer)->has_value(), enter);
+        if (enter) EXPECT_EQ((*answer)->value().toStdString(), "Harbor Lights");
+    }
+}
+
+// The user form hands its values over once for each Enter, stays open with them when they are refused, closes when
+// they are taken, and hands over nothing on Escape.
+TEST_F(DialogKeysWindowTest, TheUserFormSendsOncePerEnterAndNothingOnEscape) {
+    ASSERT_TRUE(startSignedIn(true));
+    QStringList sent;
+    bool taken = false;
+    const auto submit = [&](UserFormValues values) {
+        sent << values.name;
+        return nas::test::answer(taken);
+    };
+    const auto openForm = [&] {
+        runDetached(runUserForm(root.get(), Json{{"id", 7}, {"username", "bea"}, {"isAdmin", false}}, submit));
+        return shownDialog(QStringLiteral("userEditDialog"));
+    };
+    QPointer<ui::NasDialogFrame> dialog = openForm();
+    ASSERT_TRUE(dialog);
+    auto* form = dialog->findChild<UserForm*>();
+    ASSERT_TRUE(form);
+    retype(form->nameField(), QStringLiteral("cleo"));
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !sent.isEmpty(); }));
+    // Leaves time for a second sending or a late closing to show.
+    spinFor(50ms);
+    EXPECT_EQ(sent.join(',').toStdString(), "cleo");
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "a refusal closes it";
+    EXPECT_EQ(form->nameField()->text().toStdString(), "cleo");
+
+    // A disabled default button ignores Enter, so the next try waits until it can be pressed.
+    ASSERT_TRUE(spinUntil([&] { return dialog->defaultButton() && dialog->defaultButton()->isEnabled(); }));
+    taken = true;
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(closes(dialog)) << "taken values leave it open";
+    EXPECT_EQ(sent.join(',').toStdString(), "cleo,cleo");
+
+    dialog = openForm();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+    EXPECT_TRUE(closes(dialog));
+    spinFor(50ms);
+    EXPECT_EQ(sent.size(), 2) << "Escape sends the form";
+}
+
+// The kit's yes/no question: Enter confirms, Escape declines, and Enter on one of its buttons is that button's answer.
 TEST_F(DialogKeysWindowTest, TheConfirmationAnswersEnterAndEscape) {
     ASSERT_TRUE(startSignedIn(true));
     const ui::NasConfirmDialog::Texts texts{QStringLiteral("Delete"), QStringLiteral("Delete Harbor.mkv?"), QStringLiteral("Delete"),
                                             QStringLiteral("Cancel")};
-    // Each key comes with the answer it should give: Return true, Escape false.
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        ui::NasConfirmDialog* dialog = ui::NasConfirmDialog::open(root.get(), texts);
-        QSignalSpy finished(dialog, &ui::NasConfirmDialog::finished);
-        // The key goes to the dialog itself, so the answer does not depend on which button has
-        // focus.
-        QTest::keyClick(dialog, key);
+    using Question = ui::NasConfirmDialog;
+    // One key, the part of the question it is sent to (as if that part had focus), and the answer
+    // it should give.
+    struct Press {
+        const char* what;
+        QWidget* (*target)(Question*);
+        Qt::Key key;
+        bool answer;
+    };
+    const auto itself = [](Question* question) -> QWidget* { return question; };
+    const auto onDelete = [](Question* question) -> QWidget* { return question->confirmButton(); };
+    const auto onCancel = [](Question* question) -> QWidget* { return question->cancelButton(); };
+    const Press presses[] = {
+        {"Enter in the question", itself, Qt::Key_Return, true},   {"Escape in the question", itself, Qt::Key_Escape, false},
+        {"Enter on Delete", onDelete, Qt::Key_Return, true},       {"Escape on Delete", onDelete, Qt::Key_Escape, false},
+        {"Enter on Cancel", onCancel, Qt::Key_Return, false},      {"Escape on Cancel", onCancel, Qt::Key_Escape, false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        Question* dialog = Question::open(root.get(), texts);
+        QSignalSpy finished(dialog, &Question::finished);
+        const auto given = keepAnswer(Question::answerOf(dialog));
+        QTest::keyClick(press.target(dialog), press.key);
         // Stops the test here when there was no signal, because the next line reads the first
         // entry of the list.
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.front().front().toBool(), answer);
+        EXPECT_EQ(finished.front().front().toBool(), press.answer);
+        // A caller that awaits the question gets the same answer as a listener of the signal.
+        ASSERT_TRUE(spinUntil([&] { return given->has_value(); }));
+        EXPECT_EQ(given->value(), press.answer);
         // Runs deletions that are still pending, so the first question is gone before the second
         // opens.
         nas::test::runPendingDeletions();
